When the pointer lies outside the screen, for example past its right or bottom edge, the magnifier frames a cell that is not in its enlarged square, so the mark lands outside the zoom. It should mark the nearest screen pixel instead. Placement of the box and behaviour for on-screen pointers should stay as they are.

`follow` takes the pixel as it comes and sets `sourceX` to `px - radiusX` and `sourceY` to `py - radiusY`, then calls `clampSource`. That function keeps the square on the snapshot and moves the framed cell by the same amount, so that the cell still marks the same screen pixel. This only works for a pixel that exists on the snapshot. For a pixel beyond the edge, the cell is moved past the last column or row of the square, or below 0. The Win32 magnifier draws `cellFrame`, which is the frame around that cell, so the frame leaves the zoom. Such coordinates probably arrive during a drag with the mouse captured, or from a second monitor.

Take a screen width of 1280 and a radius of 10, so the square has 21 columns, numbered 0 to 20. With `px` at 1300, `sourceX` starts at 1290 and is brought back to 1259, and the cell becomes 41, far outside the square. If the pixel is first held at 1279, `sourceX` starts at 1269, ends at 1259 again, and the cell is 20, which is column 1279. On the left, `px` at -30 gives cell -30 today; held at 0, it gives cell 0.

I hold the pixel on the screen in `follow`, before the source is computed. Capping the cell at the end of `clampSource` would also work here, but it would cover up a bad input inside a function whose contract is to keep marking the same pixel. With a valid pixel going in, that contract holds without a special case. `moveTo` keeps receiving the raw `px` and `py`, because the edge rule for the box is a separate matter and its placement should not change.

The upper limit is the screen size minus one, raised to at least 0, because `std::clamp` needs a valid range even while the screen size is still 0. Pixels already on the screen pass through unchanged. A test should pin both sides of both axes, including the first pixel past the edge: `px` equal to the screen width should mark the last column. It should also check that `sourceX + cellX` equals the held pixel.

@@ -12,6 +12,16 @@
 #include "shell/helper_math.h"
 
 namespace zel {
+
+namespace {
+
+// The pixel of a screen axis of that size nearest to v: on 1280 columns 1300 gives 1279 and -30
+// gives 0. A size not known yet (0) gives 0.
+int32_t NearestOnScreen(int32_t v, int32_t screenSize) {
+    return std::clamp(v, 0, std::max(screenSize - 1, 0));
+}
+
+}  // namespace
 
 MagnifierMode MagnifierModeFor(const MagnifierFacts& facts, const SelectionGeometry& selection, bool dragging,
                                bool keyboard) {
@@ -57,8 +67,11 @@
 }
 
 void MagnifierGeometry::follow(int32_t px, int32_t py) {
-    sourceX = px - radiusX;
-    sourceY = py - radiusY;
+    // The pointer can be off the screen, where there is no pixel to mark: clampSource would then
+    // shift the cell out of the square. The nearest screen pixel is marked instead; the box is
+    // still placed from the pointer itself.
+    sourceX = NearestOnScreen(px, screenWidth) - radiusX;
+    sourceY = NearestOnScreen(py, screenHeight) - radiusY;
     moveTo(px + radiusX - 3, py + radiusY - 3);
     clampSource();
 }
